When the program ends with questions allowed, but the front end has supplied no save dialog for the recording database, a failed save loses the changed recordings, although nobody has chosen to discard them. They should be kept in the recovery folder and announced at the next start. A learner who cancels a real dialog still gives the changes up.

SaveRecordingIndex has two endings. With EndQuestions::None it sorts, saves to LoadedFrom() and, if that fails, writes the encoded entries as a recovery copy and leaves a note for the next start. With EndQuestions::Ask it calls SaveAgreedWaveBase and returns without looking at the result. If m_waveBaseSaveDialog is null, NoSaveDialog stands in and answers every request for another place with nothing. A failed save then ends in ExitSaveResult::GaveUp, and the entries are lost once the database is freed. That outcome fits a learner who cancels, but here nobody was asked.

The None branch already holds the right fallback, so I move its copy-and-note code into a helper, KeepWaveBaseCopy, in the anonymous namespace and call it from both branches. The alternative is to treat a missing dialog like EndQuestions::None from the start. I decide against it because that would bypass SaveAgreedWaveBase, which also remembers a successful save as the saved location and probably tells the learner about a failure. Checking its result leaves that step as it is. I also don't make a copy for every GaveUp: with a real dialog, cancelling is the learner's decision, and a recovery note at the next start would contradict it.

Take a database loaded from D:\Daten\f_w.qor that can no longer be written, with Ask and no dialog. Today SaveAgreedWaveBase gives up, the function returns and no copy exists. With the change, a recovery copy named f_w.qor is written and the note "Die Datenbank für die Sprachaufnahmen" waits for the next start. With a dialog that the learner cancels, the result is also GaveUp, but there is no copy, as today. A successful save returns Saved and makes no copy either.

The note still depends on WriteRecoveryCopy succeeding, and the fallback name for an empty file name stays "f_w.qor". SaveAgreedWaveBase sorts before it saves, so the copy should hold the sorted entries, as in the None branch. A test should pin down the unwritable file with Ask, once without a dialog, expecting the copy and the note, and once with a cancelling dialog, expecting neither.

@@ -146,6 +146,15 @@
     std::optional<std::string> ChooseFile(const FileChoiceRequest&) override { return std::nullopt; }
 };
 
+// The encoded entries go into a recovery copy named after the loaded file, or "f_w.qor" when that
+// name is empty. The next start tells of it only when the copy was written.
+void KeepWaveBaseCopy(const TXWaveBase& base) {
+    std::string name = FileNamePart(base.LoadedFrom());
+    if (auto copy = WriteRecoveryCopy(name.empty() ? std::string("f_w.qor") : name,
+                                      EncodeWaveBase(base.Entries())))
+        NoteRecoveryForNextStart("Die Datenbank für die Sprachaufnahmen"_cp, *copy);
+}
+
 } // namespace
 
 void ProgramObjects::CreateRecordingIndex() {
@@ -248,22 +257,20 @@
     if (!m_waveBase)
         return;
     // When asking, a missing front-end dialog means every alternative-place question is answered
-    // with no file.
+    // with no file. Nobody chose to give the changes up then, so a recovery copy keeps them.
     if (questions == EndQuestions::Ask) {
         NoSaveDialog noDialog;
-        SaveAgreedWaveBase(*m_waveBase, m_waveBaseSaveDialog ? *m_waveBaseSaveDialog : noDialog);
-        return;
-    }
-    // Without questions the database is sorted, then written back to the file it came from.
+        const ExitSaveResult result =
+            SaveAgreedWaveBase(*m_waveBase, m_waveBaseSaveDialog ? *m_waveBaseSaveDialog : noDialog);
+        if (!m_waveBaseSaveDialog && result == ExitSaveResult::GaveUp)
+            KeepWaveBaseCopy(*m_waveBase);
+        return;
+    }
+    // Without questions the database is sorted, then written back to the file it came from. If
+    // that fails, a recovery copy keeps the entries.
     m_waveBase->Sort();
-    if (m_waveBase->Save(m_waveBase->LoadedFrom()))
-        return;
-    // If that fails, the encoded entries go into a recovery copy named after the loaded file, or
-    // "f_w.qor" when that name is empty.
-    std::string name = FileNamePart(m_waveBase->LoadedFrom());
-    if (auto copy = WriteRecoveryCopy(name.empty() ? std::string("f_w.qor") : name,
-                                      EncodeWaveBase(m_waveBase->Entries())))
-        NoteRecoveryForNextStart("Die Datenbank für die Sprachaufnahmen"_cp, *copy);
+    if (!m_waveBase->Save(m_waveBase->LoadedFrom()))
+        KeepWaveBaseCopy(*m_waveBase);
 }
 
 void ProgramObjects::FreeRecordingIndex() {
